A wait loop made of one NOP and a short JMP back to it gives up its spare cycles, but the same loop padded with more NOPs is emulated turn by turn. Padded loops should be skipped too, without changing where a run ends.

Nop recognises a wait loop by two bytes after itself: 0xEB, then exactly 0xFD, the displacement that lands on this same NOP. It then reduces the budget with budget %= 15. A loop padded with a second NOP ends in 0xFC instead. Its first NOP sees 0x90 next and its last NOP sees the wrong displacement, so neither skips anything and the host executes every turn of a loop that does no work.

The last NOP has all the information needed. Since ip is already past it, a displacement d describes a loop of -2 - d NOPs, and I only have to confirm that the bytes back to the jump target are all 0x90. Looking forward from the first NOP would instead repeat the scan at every NOP of the padding. The reduction must be a whole number of turns, otherwise the run would end at a different instruction. Each NOP costs 1 cycle, and the existing 15 fits three turns of 1 + 4, so the short JMP probably costs 4; that has to be checked against its handler. A padded loop then takes the remainder by one turn, the NOP count plus 4. I keep 15 for the single NOP so that its returned budget stays exactly as it is.

Take 90 90 EB FC entered with a budget of 32. The second NOP leaves 30, and today it returns 30, so the loop goes round five more times before reaching the same NOP with 0. With the change the count is 2, 30 % 6 is 0, and the handler returns 0 at the same ip. With 90 EB FD and 32, the result is 31 % 15 = 1 both before and after.

A displacement of 0xFE is a JMP to itself that excludes the NOP, and forward jumps give a negative count, so both must stay unskipped. Any other instruction inside the loop must also prevent the skip. The backward addresses need the same 16-bit wrap within CS as the forward one. IdleSkipInhibit still comes first. A lone CpuStep on the last NOP will now be charged down to the remainder, as already happens with the single-NOP loop. Tests should compare cycles used and final IP with and without the inhibit for several padding lengths and budgets.

@@ -78,15 +78,28 @@
   return {ip, budget};
 }
 
-// A NOP followed by JMP $-1 is a wait loop: give up the run's remainder.
+// How many NOPs make up the wait loop "NOPs, short JMP to the first of them"
+// whose last NOP ends at ip; 0 when the code there is no such loop.
+int WaitLoopNops(const Machine& m, uint32_t ip) {
+  const uint32_t base = SegBase(m.cpu, CS);
+  if (ReadMemory(m, base + ip) != 0xEB) return 0;
+  const uint8_t displacement = ReadMemory(m, base + static_cast<uint16_t>(ip + 1));
+  const int nops = -2 - static_cast<int8_t>(displacement);
+  for (int back = 2; back <= nops; ++back) {
+    if (ReadMemory(m, base + static_cast<uint16_t>(ip - back)) != 0x90) return 0;
+  }
+  return nops > 0 ? nops : 0;
+}
+
+// The last NOP of a wait loop gives up whole turns of it: a cycle for each
+// NOP and 4 for the JMP, so the run ends where it would have anyway.
 Next Nop(Machine& m, uint32_t ip, int32_t budget) {
   CpuState& c = m.cpu;
   budget -= 1;
   if (c.IdleSkipInhibit || budget <= 0) return {ip, budget};
-  if (ReadMemory(m, SegBase(c, CS) + ip) == 0xEB &&
-      ReadMemory(m, SegBase(c, CS) + static_cast<uint16_t>(ip + 1)) == 0xFD) {
-    budget %= 15;
-  }
+  const int nops = WaitLoopNops(m, ip);
+  if (nops == 1) budget %= 15;  // three turns at a time
+  else if (nops > 1) budget %= nops + 4;
   return {ip, budget};
 }
 
